The command-line setup declares the same options over and over. write, erase and protect each spell out --present, --code-file and --force, code repeats --force, read and dump repeat --out, protect and personalise repeat --yes, and read, erase and protect each declare ADDR and COUNT. The copies agree today, but a reworded help text or a changed option has to be repeated by hand in every one. State each of these shared declarations in one place. Option names, help texts, required arguments and parsing results must stay exactly as they are for every subcommand.

RunCommandLine binds the options of all subcommands to one shared Options object, and each subcommand writes out its own declarations. Several of them are identical. The trio of --present, --code-file and --force stands three times, under write, erase and protect, and --force stands a fourth time under code. The --out option of read and dump has the same help text, as does --yes under protect and personalise. ADDR followed by COUNT is declared for read, erase and protect.

Nothing is wrong with the result today, because the copies agree word for word. The weakness is in maintenance. If someone rewords the sentence about only one attempt being left, they have to find four lines, and a missed one leaves two commands describing the same flag differently. The compiler cannot notice that, since each declaration is valid by itself. These flags concern presenting a code and confirming something irreversible, so consistent wording matters more here than it would for a cosmetic option.

I want small local lambdas next to sub, each taking the CLI::App* of a subcommand and capturing o by reference: add_range, add_out, add_force, add_present and add_yes. They fit the style that sub already sets, and the comment on the cipher commands gives the same motive: one body builds both, so their options stay the same. Free functions in the anonymous namespace would also work, but they would need o passed on every call for no gain. The lambdas run immediately during setup and are not stored, so their captures raise no lifetime question.

CLI11 option groups, or declaring the shared options on the top-level app, would be another route. I reject both. A top-level --force would be accepted by commands that have no use for it, and a named group would probably change the layout of the help. Calling add_option and add_flag on the same subcommand with the same arguments keeps the parser's view of each command as it is.

The --force flag needs its own helper because code takes it without --present. Its --code-file also has a different help text, which mentions the new code on the next line, so that declaration stays where it is. add_present therefore adds --present and --code-file and then calls add_force, which keeps the three in their present order. Under code, add_force is called at the same point, between --code-file and --selector, so the order of its options does not move either.

The ADDR help text is not the same everywhere. For read it is "first address (decimal, or hex as 0x..)", while erase and protect say just "first address". I keep both texts by giving add_range a second parameter that defaults to "first address", and read passes its longer sentence. The write command has ADDR but no COUNT, because its bytes come from --hex or --in, so it keeps its single ADDR line instead of a helper with a switch for leaving COUNT out.

One ordering does change. In erase and protect, COUNT is currently added after the three code options, and a comment in erase exists only to explain that this is harmless. With add_range, COUNT directly follows ADDR. Positionals are filled in the order they are added relative to each other, so ADDR is still first and COUNT second. CLI11 lists positionals apart from named options in its help, so that output should stay the same as well. The comment in erase loses its subject and goes, while the one about ADDR preceding COUNT moves to add_range, where the rule now has to be kept.

Take `zelmar erase 0x20 16 --present`. Under the present lines o.address becomes "0x20", o.count becomes "16" and o.present becomes true, with the flags declared between the two positionals. Under the new lines the same three values result, because the relative order of ADDR and COUNT is unchanged. With `zelmar erase 0x20`, COUNT is still required and still missing, so parsing fails in both versions.

The consent flag deserves care. --yes is deliberately not marked as required, and the comment saying so names CmdProtect only. Since add_yes also serves personalise, I reword the comment to cover both: a command line without --yes parses normally, and the command finds o.yes false. `zelmar protect 0 4` thus still gets through the parser with o.yes false, and the decision stays with the command as before.

Nothing outside this function has to follow. RunCommandLine keeps its signature, which matters because the demo calls it as well as main, and the Options fields are untouched. A useful test would compare the help output of read, dump, write, erase, protect, code and personalise before and after, since that pins names, texts and order together. It should also run erase and protect with flags placed before, between and after the positionals, and check that leaving out COUNT is still a usage error.

@@ -81,53 +81,65 @@
     return cmd;
   };
 
-  sub("status", "poll the reader: does it answer, is a card inserted", [&](Output& out) { CmdStatus(o, out); });
-
+  // Options that several subcommands take are declared once here, so that their names and help
+  // texts cannot drift apart. Each helper adds to the subcommand it is given.
+  //
   // Positionals are filled in the order they are added, so ADDR must be added before COUNT: "read
   // 0x20 16" starts at 0x20 and takes 16 bytes.
+  auto add_range = [&o](CLI::App* cmd, const char* address_help = "first address") {
+    cmd->add_option("ADDR", o.address, address_help)->required();
+    cmd->add_option("COUNT", o.count, "number of bytes")->required();
+  };
+  auto add_out = [&o](CLI::App* cmd) {
+    cmd->add_option("--out", o.out, "write the raw bytes to this file instead");
+  };
+  // Separate from add_present because code takes --force but has no --present.
+  auto add_force = [&o](CLI::App* cmd) {
+    cmd->add_flag("--force", o.force, "present the code even when only one attempt is left");
+  };
+  auto add_present = [&o, &add_force](CLI::App* cmd) {
+    cmd->add_flag("--present", o.present, "present the card's code first (asked for, or from stdin)");
+    cmd->add_option("--code-file", o.code_file, "file with the code, for --present");
+    add_force(cmd);
+  };
+  // Not marked as required, so a command line without --yes parses normally and the command finds
+  // o.yes false.
+  auto add_yes = [&o](CLI::App* cmd) {
+    cmd->add_flag("--yes", o.yes, "confirm: this cannot be undone");
+  };
+
+  sub("status", "poll the reader: does it answer, is a card inserted", [&](Output& out) { CmdStatus(o, out); });
+
   CLI::App* read = sub("read", "read COUNT bytes at ADDR, shown as hex and ASCII", [&](Output& out) { CmdRead(o, out); });
-  read->add_option("ADDR", o.address, "first address (decimal, or hex as 0x..)")->required();
-  read->add_option("COUNT", o.count, "number of bytes")->required();
-  read->add_option("--out", o.out, "write the raw bytes to this file instead");
+  add_range(read, "first address (decimal, or hex as 0x..)");
+  add_out(read);
 
   CLI::App* dump = sub("dump", "read the whole card, with protection flags where it has them", [&](Output& out) { CmdDump(o, out); });
-  dump->add_option("--out", o.out, "write the raw bytes to this file instead");
+  add_out(dump);
   dump->add_option("--size", o.size, "bytes to read (default: the card type's size)");
 
   CLI::App* write = sub("write", "write bytes at ADDR and verify them by reading back", [&](Output& out) { CmdWrite(o, out); });
   write->add_option("ADDR", o.address, "first address")->required();
-  write->add_flag("--present", o.present, "present the card's code first (asked for, or from stdin)");
-  write->add_option("--code-file", o.code_file, "file with the code, for --present");
-  write->add_flag("--force", o.force, "present the code even when only one attempt is left");
+  add_present(write);
   // The parser demands neither --hex nor --in and does not reject both together, so the choice
   // between them is left to CmdWrite.
   write->add_option("--hex", o.hex, "the bytes as hex text: 48656C6C6F");
   write->add_option("--in", o.in, "the bytes from this file");
 
   CLI::App* erase = sub("erase", "set COUNT bytes at ADDR to FF", [&](Output& out) { CmdErase(o, out); });
-  erase->add_option("ADDR", o.address, "first address")->required();
-  erase->add_flag("--present", o.present, "present the card's code first (asked for, or from stdin)");
-  erase->add_option("--code-file", o.code_file, "file with the code, for --present");
-  erase->add_flag("--force", o.force, "present the code even when only one attempt is left");
-  // Flags added between ADDR and COUNT do not affect the positionals; COUNT is still the second
-  // one.
-  erase->add_option("COUNT", o.count, "number of bytes")->required();
+  add_range(erase);
+  add_present(erase);
 
   CLI::App* protect = sub("protect", "protect COUNT bytes at ADDR with their present values (for good)", [&](Output& out) { CmdProtect(o, out); });
-  protect->add_option("ADDR", o.address, "first address")->required();
-  protect->add_flag("--present", o.present, "present the card's code first (asked for, or from stdin)");
-  protect->add_option("--code-file", o.code_file, "file with the code, for --present");
-  protect->add_flag("--force", o.force, "present the code even when only one attempt is left");
-  protect->add_option("COUNT", o.count, "number of bytes")->required();
-  // Not marked as required, so a command line without --yes parses normally and reaches CmdProtect
-  // with o.yes as the only sign of consent.
-  protect->add_flag("--yes", o.yes, "confirm: this cannot be undone");
+  add_range(protect);
+  add_present(protect);
+  add_yes(protect);
 
   CLI::App* code = sub("code", "present (check) or change the card's code, minding its error counter", [&](Output& out) { CmdCode(o, out); });
   // A word other than check or change fails in the parser, so CmdCode receives one of these two.
   code->add_option("ACTION", o.code_action, "check or change")->required()->check(CLI::IsMember({"check", "change"}));
   code->add_option("--code-file", o.code_file, "file with the code (and the new code on the next line)");
-  code->add_flag("--force", o.force, "present the code even when only one attempt is left");
+  add_force(code);
   // The values in the help text are not checked by the parser, unlike --zone below, where 3 is
   // already a parse error.
   code->add_option("--selector", o.selector, "1604: which code (0-4, 11-14; default 0)");
@@ -141,7 +153,7 @@
   deduct->add_option("AMOUNT", o.amount, "0 to 32767")->required();
   CLI::App* perso = sub("personalise", "4406: clear the fuse bit and set the value (for good)", [&](Output& out) { CmdPersonalise(o, out); });
   perso->add_option("VALUE", o.value, "the value to leave on the card")->required();
-  perso->add_flag("--yes", o.yes, "confirm: this cannot be undone");
+  add_yes(perso);
 
   // One body builds both cipher commands, so their options stay the same. enc is captured by value
   // because the loop variable no longer exists when the stored function runs; o is captured by
